The publisher sets aside memory for the whole queue bound at start-up. At 402 bytes per message, the default bound of 10000 costs about 4 MB and the largest allowed bound about 402 MB, although the queue is nearly empty while the broker keeps up. Operators should be able to choose a generous bound for long outages without paying for it on ordinary days. Make the queue's memory grow with the messages waiting and shrink again as they are delivered. Message order, what is dropped, the counts and the stderr lines must stay as they are.

The queue between the program's thread and the publisher's thread is a `std::vector<message>` called `ring`, with `ring_first` and `ring_count` beside it. `make_publisher` resizes the vector to the clamped bound before the thread starts. Every slot the queue could ever need therefore exists before the first reading is shown.

A `message` is a `uint16_t` length and 400 characters, so 402 bytes. `message` has no constructor of its own, and `resize` value-initialises its elements, which writes zeros over all of each one. The pages are really touched, not just reserved. With `DEFAULT_QUEUE` at 10000 that is 4,020,000 bytes, and with `MAX_QUEUE` at 1000000 it is 402,000,000 bytes.

That memory only pays off during an outage. With the broker connected, `feed` moves messages out of the queue into the in-flight slots, so usually a handful are waiting. An operator who picks a large bound to survive a long outage pays its full price every day, plus the time to zero it at start-up.

The smallest change would be `std::deque<message>` with a separate limit. It gives the right memory behaviour, but libstdc++ uses nodes of 512 bytes, and only one 402-byte message fits into a node. Nearly every `push` would then allocate under `lock`, on the program's thread, which is the thread that must not be held up. A deque of strings has the same drawback for messages of this kind.

I prefer blocks of 64 messages, 25,728 bytes each, held by `unique_ptr` in a deque. A block is allocated when the queue grows into it and leaves when its last message has been taken. The block that left most recently is kept as a spare, so a backlog of steady length moves through memory without allocating: the block freed at the front is the one needed next at the back.

Keeping the circle and allocating its slots lazily looks closer to the present code, but it is a trap. A circle visits all its slots in time even when it holds two messages, so blocks would have to be released behind it. When the queue is nearly full, its newest messages can also wrap into the block its oldest are leaving, and releasing that block would lose them. A sequence of blocks without wrapping has no such case.

The rewrite is also a chance to put the index arithmetic in one place. Today `push`, `requeue_in_flight` and `feed` each compute positions modulo `ring.size()`, and `all_delivered`, `run`, `counts` and `finish` read `ring_count` directly. A small `message_queue` class with `push_back`, `push_front` and `pop_front` hides the layout, and the rest of the file asks for `size()`, `empty()` or `limit()`. Locking stays with the callers, under the core's `lock`.

The drop rules must come through unchanged. When full, `push` gives up the oldest message and adds one to `dropped`; `requeue_in_flight` instead discards the message being returned, because it is older than everything queued, and counts that too. So `push_back` makes room and returns false when it had to, while `push_front` returns false and changes nothing when there is no room. Both callers turn false into `++dropped`, and `made` still rises once per `push`.

Take a limit of 3 with three messages queued, the oldest at index 2. Today `ring_first` goes from 2 to 0, `ring_count` to 2, and the new message lands in slot (0 + 2) % 3 = 2. In the new class `first_` goes from 2 to 3 and `count_` to 2, so the new message goes to position 5 of the same block. Either way three messages are left, the two survivors precede the new one, and `dropped` rises by one.

The less obvious case is putting messages back into an empty queue after a lost connection. Popping the last message sets `first_` to 0 and keeps the block. If `push_front` then simply added a block in front whenever `first_` is 0, each lost connection could leave one more unused block behind. So an empty queue that still has its block fills it from the end: orders 7, 6 and 5 go to positions 63, 62 and 61, and the next reading goes to position 64, the first slot of a second block. `pop_front` then yields 5, 6, 7 and the new reading, as today.

At full length the new layout is slightly larger than the vector. The first block may be partly consumed and a spare may exist, so the cost is at most about two blocks, some 51 KB, above a tight fit. I accept that for a queue that holds at most two blocks when empty and none before the first message.

Allocation failure also moves. Today a bound that does not fit in memory throws from `resize` at start-up; afterwards `std::bad_alloc` could come from a `push` in the middle of an outage. I leave it as an exception, since `requeue_in_flight` already allocates its `back` vector on the publisher's thread with no handling. A single allocation is now 25,728 bytes instead of possibly hundreds of megabytes, so it is far less likely to fail on its own.

`fail` reads the bound for its "keeping up to" text without taking `lock`. That remains safe because `limit_` is set only before the thread starts, and the number printed is the same. The limit must still be at least 1, though for a new reason: `push_back` on a full queue removes a message first, which makes no sense with a limit of 0. The clamp in `make_publisher` ensures that, and `probe_broker` sets 1. The comments that mention `ring_count` and the modulo need to change with the code.

The class sits in the unnamed namespace, so tests reach it through the publisher. The useful case crosses block boundaries: with a bound of 200 and no broker, 300 readings at a slow pace should give 300 messages, 100 dropped and 200 queued, and once a broker appears, seq 101 to 300 should arrive in order. A second case should cut the connection with messages in flight and the queue empty, several times over, and check that nothing is lost and the order holds.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <random>
@@ -125,6 +126,89 @@
     char text[MESSAGE_BYTES];
 };
 
+// The bounded queue of messages. Its memory comes in blocks of BLOCK messages and follows what
+// waits, not the limit: a block is allocated when the queue grows into it and leaves when its
+// last message has been taken. It has no lock of its own; the core's lock guards it.
+class message_queue {
+public:
+    // Call before the first message; must be at least 1, since a full queue gives up one message
+    // to take another.
+    void set_limit(size_t messages) { limit_ = messages; }
+    size_t limit() const { return limit_; }
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    // Adds the newest message. A full queue drops its oldest to make room, and the answer is then
+    // false.
+    bool push_back(const char* text, size_t length) {
+        const bool room = count_ < limit_;
+        if (!room) drop_front();
+        const size_t at = first_ + count_;
+        if (at / BLOCK == blocks_.size()) blocks_.push_back(take_block());
+        message& m = blocks_[at / BLOCK][at % BLOCK];
+        m.length = uint16_t(std::min(length, MESSAGE_BYTES));
+        std::memcpy(m.text, text, m.length);
+        ++count_;
+        return room;
+    }
+
+    // Puts a message back in front of the oldest. A full queue does not take it and stays as it
+    // is; the answer is then false.
+    bool push_front(const message& m) {
+        if (count_ == limit_) return false;
+        // An empty queue fills the block it still has from the end. Adding one in front of it
+        // instead would leave an unused block behind at every lost connection.
+        if (count_ == 0) first_ = blocks_.empty() ? 0 : BLOCK;
+        if (first_ == 0) {
+            blocks_.push_front(take_block());
+            first_ = BLOCK;
+        }
+        --first_;
+        blocks_.front()[first_] = m;
+        ++count_;
+        return true;
+    }
+
+    // Moves the oldest message into out; false when the queue is empty.
+    bool pop_front(message& out) {
+        if (count_ == 0) return false;
+        out = blocks_.front()[first_];
+        drop_front();
+        return true;
+    }
+
+private:
+    static constexpr size_t BLOCK = 64;
+    using block = std::unique_ptr<message[]>;
+
+    // The queue must not be empty.
+    void drop_front() {
+        ++first_;
+        --count_;
+        if (count_ == 0) {
+            // The last message lay in the one block left, which is used again from its start.
+            first_ = 0;
+        } else if (first_ == BLOCK) {
+            spare_ = std::move(blocks_.front());
+            blocks_.pop_front();
+            first_ = 0;
+        }
+    }
+
+    block take_block() {
+        if (spare_) return std::move(spare_);
+        return std::make_unique<message[]>(BLOCK);
+    }
+
+    // The messages lie one after another from slot first_ of the first block. With first_ 62 and
+    // count_ 3 they are in slots 62 and 63 of the first block and slot 0 of the second.
+    std::deque<block> blocks_;
+    // The block emptied last, so that a backlog of steady length allocates nothing.
+    block spare_;
+    size_t first_ = 0, count_ = 0;
+    size_t limit_ = 1;
+};
+
 // The kind picks the line on stderr and the retry delay in fail, and decides in run whether a stop
 // is still worth another attempt.
 enum class failure { none, unreachable, refused, tls, lost };
@@ -144,11 +228,9 @@
     // ---- shared, under lock ----
     std::mutex lock;
     std::condition_variable done_signal;
-    // A circle: ring_count messages start at ring_first and wrap at the end. With size 4,
-    // ring_first 3 and ring_count 2 they lie in slots 3 and 0. The size is set before the thread
-    // starts and must not be 0, since the index sums are taken modulo it.
-    std::vector<message> ring;
-    size_t ring_first = 0, ring_count = 0;
+    // The messages waiting to be sent. The limit is set before the thread starts and does not
+    // change afterwards, so limit() may be read without lock.
+    message_queue queue;
     // Counts a message once, when push queues it; one put back after a lost connection is not
     // counted again.
     uint64_t made = 0;
@@ -236,17 +318,7 @@
     void push(const char* text, size_t length) {
         {
             std::lock_guard<std::mutex> g(lock);
-            // Full ring of 3 with ring_first 2: ring_first becomes 0 and ring_count 2, and the new
-            // message goes to slot (0 + 2) % 3 = 2, where the oldest one was.
-            if (ring_count == ring.size()) {
-                ring_first = (ring_first + 1) % ring.size();
-                --ring_count;
-                ++dropped;
-            }
-            message& m = ring[(ring_first + ring_count) % ring.size()];
-            m.length = uint16_t(std::min(length, MESSAGE_BYTES));
-            std::memcpy(m.text, text, m.length);
-            ++ring_count;
+            if (!queue.push_back(text, length)) ++dropped;
             ++made;
         }
         wake();
@@ -344,18 +416,10 @@
         std::lock_guard<std::mutex> g(lock);
         for (flight* f : back) {
             f->used = false;
-            if (ring_count == ring.size()) {
-                ++dropped;  // older than all the queue holds
-                continue;
-            }
-            // One slot back round the circle. The size is added first because the index is
-            // unsigned: from 0 in a ring of 4, (0 + 4 - 1) % 4 = 3.
-            ring_first = (ring_first + ring.size() - 1) % ring.size();
-            ring[ring_first] = f->m;
-            ++ring_count;
-        }
-        // Cleared while lock is still held: finish adds this to ring_count under the same lock, so
-        // a message moved here is not counted twice.
+            if (!queue.push_front(f->m)) ++dropped;  // older than all the queue holds
+        }
+        // Cleared while lock is still held: finish adds this to the queue's size under the same
+        // lock, so a message moved here is not counted twice.
         in_flight_count.store(0);
     }
 
@@ -380,7 +444,7 @@
         close_connection();
         last_failure = kind;
         last_reason = reason;
-        const std::string keeping = "keeping up to " + std::to_string(ring.size()) + " messages";
+        const std::string keeping = "keeping up to " + std::to_string(queue.limit()) + " messages";
         if (was_ready) {
             say("publishing: lost the broker at " + t.where() + " (" + reason + "); " + keeping + " and trying again");
             in_outage = true;
@@ -547,10 +611,7 @@
                 std::lock_guard<std::mutex> g(lock);
                 // The loop ends when the queue is empty or when no slot is free; what remains
                 // waits for acknowledgements.
-                if (ring_count == 0) break;
-                f.m = ring[ring_first];
-                ring_first = (ring_first + 1) % ring.size();
-                --ring_count;
+                if (!queue.pop_front(f.m)) break;
             }
             // Marked before publishing, so that if the connection fails inside the call,
             // requeue_in_flight finds the message and puts it back.
@@ -566,7 +627,7 @@
     bool all_delivered() {
         if (in_flight_count.load() != 0 || status_mid != -1) return false;
         std::lock_guard<std::mutex> g(lock);
-        return ring_count == 0 && !status_changed;
+        return queue.empty() && !status_changed;
     }
 
     void run() {
@@ -638,14 +699,14 @@
             conn = nullptr;
             connected.store(false);
         }
-        // Messages sent but not acknowledged go back into the queue, so that ring_count below
+        // Messages sent but not acknowledged go back into the queue, so that its size below
         // includes them among the undelivered.
         requeue_in_flight();
         size_t left;
         uint64_t all_dropped;
         {
             std::lock_guard<std::mutex> g(lock);
-            left = ring_count;
+            left = queue.size();
             all_dropped = dropped;
         }
         {
@@ -732,7 +793,7 @@
             std::lock_guard<std::mutex> g(core_->lock);
             n.messages = core_->made;
             n.dropped = core_->dropped;
-            n.queued = core_->ring_count;
+            n.queued = core_->queue.size();
         }
         n.delivered = core_->delivered.load();
         // Messages sent but not yet acknowledged count as queued, since they may still have to be
@@ -806,7 +867,7 @@
         bool done = core_->done_signal.wait_until(g, give_up, [&] { return core_->done; });
         // Read while lock is held again after the wait, for the line this thread may have to say
         // itself.
-        const size_t left = core_->ring_count + core_->in_flight_count.load();
+        const size_t left = core_->queue.size() + core_->in_flight_count.load();
         const uint64_t all_dropped = core_->dropped;
         g.unlock();
         if (!done) {
@@ -1037,8 +1098,8 @@
     c->status_topic = t.topic + "/status";
     c->log =
         log ? std::move(log) : [](const std::string& line) { std::fprintf(stderr, "quarlen: %s\n", line.c_str()); };
-    // At least 1, because push and feed take indexes modulo the size.
-    c->ring.resize(std::clamp<size_t>(t.queue, 1, MAX_QUEUE));
+    // At least 1, as set_limit asks. This sets the bound only; the memory comes with the messages.
+    c->queue.set_limit(std::clamp<size_t>(t.queue, 1, MAX_QUEUE));
     c->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (c->wake_fd < 0) {
         error = std::string("--publish: cannot make an event descriptor: ") + std::strerror(errno);
@@ -1066,7 +1127,7 @@
     c.lib = lib;
     c.t = t;
     c.status_topic = t.topic + "/status";
-    c.ring.resize(1);
+    c.queue.set_limit(1);
     // Silences fail, since the result is printed below from state, last_failure and last_reason.
     c.log = [](const std::string&) {};
     c.open_connection();
